Extend the launch tests to cover further starts on a profile that has already been started. Today the sync mode, forced English and corrupt defaults tests stop after one start for each state of the profile. A launch step that redoes its work on the next start, or undoes what the user changed in between, would therefore pass.

We want these tests to show that the chosen sync mode, a mode picked later, the language override and the recovered defaults file all hold when the application starts again. Users restart far more often than they install.

The launch tests run the real binary against a home folder owned by an AppRun, and several runs of one AppRun share that home. A restart on the same profile is therefore cheap to express: I call run() again on the same object. The sync mode, forced English and corrupt defaults tests hardly use this. Each one brings the profile into a state, starts the application once in that state, and reads the defaults it left.

That leaves a gap for the kind of behaviour these tests describe. A one-way choice, an override that follows a setting and a recovery from a bad file are all statements about later starts as well. If the launch code picked the sync mode again on the second start, the current loop would not notice, because it reads corvane_syncmode after the first start and then discards the profile.

For the sync mode loop, I put the start and its two checks inside a loop of two runs on the same AppRun. The expected mode is the same c.mode both times, because the first start leaves corvane_syncmodeinit true and the choice is meant to be made once. A profile whose expected mode is 1 shows the difference. At present it is started once and must read 1. With the second run it must read 1 again, so a step that moved it to another value on the restart would fail with run 1 named in the trace.

Repeating the start does not cover the more interesting case, where the user picks a mode after the choice was made. Mode 0 matters most here, because it is the one a new install is moved away from. If the launch code looked only at the mode and ignored corvane_syncmodeinit, a user who went back to 0 would be moved to 1 again on the next start. So I want a separate test that starts a new profile, requires mode 1, stores another mode and starts again. With 0 stored, the second start must leave 0. With 2 stored, it must leave 2.

I store the later mode through seedDefaults instead of driving the settings pane with a script. seedDefaults writes through the application's own defaults store and keeps the other keys, so corvane_syncmodeinit stays as the first start left it. Going through the interface would make the test depend on labels and panes that have nothing to do with the launch. An absent corvane_syncmode also reads as 0 through toInt, which I accept, since the first start has just been required to leave 1.

The forced English test turns the setting on, then off, and checks the defaults after one start each time. Two situations remain open: a start with the setting off when there is no override left to remove, and a start with the setting on when the override is already there. I continue the test from its last state. One more start must still leave no AppleLanguages. Then corvane_forceenglish goes back to true and two starts follow, each of which must leave a list holding just "en". If the launch code appended to an existing list, the second of those starts would give two entries and fail.

The corrupt defaults test writes "{ not json", starts once, and checks that the .bad file exists and that corvane_colorqueue is back at 0, 1, 2, 3. It does not say whether the file written after the recovery can be read by the next start. The leftover .bad file would hide a second failure, because it exists either way. So I remove it first and then start again. The .bad file must not come back, and the colour queue must still be 0, 1, 2, 3.

That plain restart has to come before anything is seeded, because seedDefaults rewrites the defaults file and would replace the very file I want the application to read. After it, I store a colour queue holding only 2 and start once more. The value must survive, which shows that a recovered profile keeps user changes and does not fall back to the defaults.

These new checks repeat the same steps: start, quit, require exit code 0 and read the defaults. I put them in a small helper in the anonymous namespace that returns the QVariantMap. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and prints the stderr text. The existing ASSERT_EQ calls on the exit code stay where they are, so no current check becomes weaker.

The cost is run time, since every further start launches the real binary. The sync mode loop doubles its starts, and the new test needs four. I think that is acceptable, because each start only runs a quit script, but any time limit the test runner puts on a whole test probably deserves a look. The comment at the top of the file also has to mention further starts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Launch and quit of the real binary: the order of the launch steps, what a fresh profile leaves,
-// the seeded and one-way defaults, the launch prompts and the language override.
+// the seeded and one-way defaults, the launch prompts, the language override, and what further
+// starts on the same profile keep.
 #include "platform/foundation/ArchiveCodec.h"
 #include "support/AppRun.h"
 #include "support/PdfBuilder.h"
@@ -43,6 +44,14 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// Starts the application on this profile, quits it and answers the defaults it left.
+QVariantMap defaultsAfterStart(vltest::AppRun &app)
+{
+    const auto result = app.run({}, "quit\n");
+    EXPECT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
+    return app.readDefaults();
 }
 
 } // namespace
@@ -140,9 +149,27 @@
         SCOPED_TRACE(c.why);
         vltest::AppRun app;
         ASSERT_TRUE(app.seedDefaults(c.seeded));
-        ASSERT_EQ(app.run({}, "quit\n").exitCode, 0);
-        const QVariantMap d = app.readDefaults();
-        EXPECT_EQ(d.value("corvane_syncmode").toInt(), c.mode);
+        // The second start finds the choice made and leaves the mode as it is.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(app.run({}, "quit\n").exitCode, 0);
+            const QVariantMap d = app.readDefaults();
+            EXPECT_EQ(d.value("corvane_syncmode").toInt(), c.mode);
+            EXPECT_TRUE(d.value("corvane_syncmodeinit").toBool());
+        }
+    }
+}
+
+TEST(Launch, ASyncModePickedAfterTheFirstStartIsKept)
+{
+    // 0 is the mode a new install is moved away from; picked after that, it has to stay.
+    for (int mode : { 0, 2 }) {
+        SCOPED_TRACE(mode);
+        vltest::AppRun app;
+        ASSERT_EQ(defaultsAfterStart(app).value("corvane_syncmode").toInt(), 1);
+        ASSERT_TRUE(app.seedDefaults({ { "corvane_syncmode", mode } }));
+        const QVariantMap d = defaultsAfterStart(app);
+        EXPECT_EQ(d.value("corvane_syncmode").toInt(), mode);
         EXPECT_TRUE(d.value("corvane_syncmodeinit").toBool());
     }
 }
@@ -189,6 +216,14 @@
     ASSERT_TRUE(app.seedDefaults({ { "corvane_forceenglish", false } }));
     ASSERT_EQ(app.run({}, "quit\n").exitCode, 0);
     EXPECT_FALSE(app.readDefaults().contains("AppleLanguages"));
+    // The next start has nothing left to remove. Turned on again, the setting brings the override
+    // back, and a start that finds it already there leaves it the same.
+    EXPECT_FALSE(defaultsAfterStart(app).contains("AppleLanguages"));
+    ASSERT_TRUE(app.seedDefaults({ { "corvane_forceenglish", true } }));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(defaultsAfterStart(app).value("AppleLanguages").toList(), QVariantList { "en" });
+    }
 }
 
 TEST(Launch, ACorruptDefaultsFileIsSetAsideAndTheStartGoesOn)
@@ -199,4 +234,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
     EXPECT_TRUE(QFileInfo::exists(app.defaultsFile() + ".bad"));
     EXPECT_EQ(app.readDefaults().value("corvane_colorqueue").toList(), (QVariantList { 0, 1, 2, 3 }));
-}
+    // The recovery leaves a sound file: the next start reads it and sets nothing aside.
+    ASSERT_TRUE(QFile::remove(app.defaultsFile() + ".bad"));
+    EXPECT_EQ(defaultsAfterStart(app).value("corvane_colorqueue").toList(),
+        (QVariantList { 0, 1, 2, 3 }));
+    EXPECT_FALSE(QFileInfo::exists(app.defaultsFile() + ".bad"));
+    // What the user changes after the recovery is kept as on any other profile.
+    ASSERT_TRUE(app.seedDefaults({ { "corvane_colorqueue", QVariantList { 2 } } }));
+    EXPECT_EQ(defaultsAfterStart(app).value("corvane_colorqueue").toList(), QVariantList { 2 });
+}
